Every start walks the whole installed tree, and for each file other than a pack it looks the name up in the user's program folder, even when the seeded record already settles that nothing will be copied. Files the user has deleted are the worst case, because a name with no exact match probably costs a search of the folder each time. Make a start with nothing new to offer cheaper for files already recorded. Copies, renames and the record's format must stay as they are; only an error line from a look-up that is no longer needed may disappear.

The walk in `SeedProgramFolder` runs on every start, so its cost per file is paid each time the program opens, usually to find that nothing has to be done. For each regular file it calls `core::ResolveBareName` on the user's folder first, and only afterwards works out the relative name and whether the file is a pack. The seeded record, which is already in memory by then, is asked last.

That order is the waste. For a file that is not a pack, `copy` is `!seeded.contains(name) && !Exists(target)`, so a recorded name makes `copy` false whatever the look-up finds. The final insert of that name also does nothing. The only thing left that the resolved target can influence is `AdoptRenamedSeed`.

The expensive case is a demo machine that the user deleted. The resolver matches names without regard to case, so when the exact name is missing it probably has to go through the folder's entries to rule out another spelling. If the user deletes many files from a folder that still holds many others, that is one listing per deleted file, on every start. A file that is still there is cheaper, but it still costs a look-up and some path building for an answer that the record already gives.

The tempting fix is to skip any file whose name is in the record. That is not quite right because of `AdoptRenamedSeed`. It renames a file found under a different case when the old spelling is in the record, and it does not ask whether the new spelling is there too. A record can hold both: the user deletes `Demo.lay`, a later installation offers `demo.lay`, and since nothing exists to rename, the new name is simply added beside the old one. If the user later puts `Demo.lay` back in place of the copied `demo.lay`, the present code renames it to `demo.lay`, and a plain membership test would stop doing that.

So the condition for skipping has to be that the name is recorded and that no other recorded name differs from it only in case. `AdoptRenamedSeed` returns early unless the lower-cased file names agree, and it builds the old name from the same relative parent. Any old name it could accept therefore lower-cases to the same text as the wanted relative name. If the wanted name is the only one recorded under that text, the function cannot rename anything, and the look-up has no effect left to produce.

To answer that question cheaply I replace the plain set with a small class, `SeededRecord`, which groups the recorded names by their lower-cased form. `HoldsOnly` is then one hash look-up plus a check that the group has exactly one member equal to the name. Folding the whole relative path means that a parent folder spelt differently also lands in the same group. In that case the file just goes through the full look-up, which is the safe direction to be wrong in.

I considered keeping the set and computing once, at the start, which folded names occur more than once. That goes stale during the walk, because names are inserted and erased as files are handled, and the shared tree could itself hold two spellings of one name. Keeping the groups live inside `Insert` and `Erase` avoids having to reason about that. An erased name may leave an empty group behind, which is harmless because `HoldsOnly` requires a size of one and `Contains` searches the group.

Another route is to read each of the user's folders once and resolve names against that listing. It would also help files that have never been offered, but it would duplicate the resolver's rule, including which entry wins when several match. That rule belongs in one place, so I leave the resolver alone and only avoid calling it where its answer cannot matter.

Take a record holding just `Layouts/Demo.lay`, with that file deleted by the user and still in the shared tree. Today the target is resolved, probably by way of a folder listing; `AdoptRenamedSeed` returns an empty string, `copy` is false and the insert changes nothing. With the new order, `HoldsOnly("Layouts/Demo.lay")` finds a group of one equal name and the loop continues before the user's folder is touched. The file stays deleted either way.

Now take the same record when the installation offers `Layouts/demo.lay` and the user still has `Demo.lay`. The group for `layouts/demo.lay` holds one name, but it is `Layouts/Demo.lay` and not the wanted one, so `HoldsOnly` is false. The target is resolved, the file is renamed, the old name is erased and the new one inserted, and the report gets `Layouts/Demo.lay -> Layouts/demo.lay` as it does now. On the next start the new name stands alone and takes the short way.

Packs must not take the short way, since an older pack is replaced whatever the record says. For that reason `IsPack` is evaluated before the new test, and packs go on to `PackNeedsCopy` with a resolved target as before. A file that is not yet recorded also follows the full path, so a file of the user's own that already exists under that name is still respected.

The record on disk keeps its form of one relative path a line in sorted order. The groups have no useful order, so `Write` collects the names and sorts them, which gives the order the set had. I also drop the second copy of the set that existed only for the comparison at the end, and track a flag instead. The flag differs from the comparison only when changes within one walk cancel out, for instance two spellings in the shared tree renaming one file there and back; the record is then rewritten with the same contents.

One difference can reach the report. When the look-up of an already recorded file would have thrown, the `catch` would have produced an error line for it, and now there is no look-up to fail. I think that is right, as nothing was going to be done with that file. Failures for packs, unrecorded files and names recorded under several spellings are still reported.

Tests should pin down the behaviour around the shortcut more than its speed. A deleted, recorded file stays deleted on a second run, with `copied`, `renamed` and `errors` empty. A record holding both spellings, with the old one on disk, still leads to a rename. An older pack is still renewed even if its name has somehow got into the record. After a run that adds a file, the record's lines should be sorted and free of duplicates.

@@ -4,10 +4,10 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "layoutfiles/package_files.h"
@@ -61,30 +61,72 @@
     return installed && (!current || *current < *installed);
 }
 
-// The files other than packs that have reached the user once, one relative
-// path a line. A demo machine or catalogue the user deleted stays deleted;
-// only a file the installation has never offered before is copied.
-std::set<std::string> ReadSeededRecord(const fs::path& record) {
-    std::set<std::string> seeded;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) seeded.insert(line);
-    }
-    return seeded;
-}
-
-void WriteSeededRecord(const fs::path& record, const std::set<std::string>& seeded) {
-    std::string text;
-    for (const std::string& relative : seeded) text += relative + "\n";
-    layoutfiles::WriteFileAtomically(
-        record, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
-
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The files other than packs that have reached the user once, one relative
+// path a line. A demo machine or catalogue the user deleted stays deleted;
+// only a file the installation has never offered before is copied. The names
+// are grouped by their lower-case form, so that one look-up tells whether a
+// name was also seeded under another spelling.
+class SeededRecord {
+public:
+    explicit SeededRecord(const fs::path& record) {
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) Insert(line);
+        }
+        changed_ = false;
+    }
+
+    bool Contains(const std::string& relative) const {
+        const auto group = spellings_.find(Lower(relative));
+        return group != spellings_.end() &&
+               std::find(group->second.begin(), group->second.end(), relative) !=
+                   group->second.end();
+    }
+
+    // `relative` is recorded, and no other name differs from it only in case.
+    bool HoldsOnly(const std::string& relative) const {
+        const auto group = spellings_.find(Lower(relative));
+        return group != spellings_.end() && group->second.size() == 1 &&
+               group->second.front() == relative;
+    }
+
+    void Insert(const std::string& relative) {
+        std::vector<std::string>& names = spellings_[Lower(relative)];
+        if (std::find(names.begin(), names.end(), relative) != names.end()) return;
+        names.push_back(relative);
+        changed_ = true;
+    }
+
+    void Erase(const std::string& relative) {
+        const auto group = spellings_.find(Lower(relative));
+        if (group != spellings_.end() && std::erase(group->second, relative) > 0) changed_ = true;
+    }
+
+    // Whether a name came or went since the record was read.
+    bool Changed() const { return changed_; }
+
+    // Writes the names in sorted order.
+    void Write(const fs::path& record) const {
+        std::vector<std::string> sorted;
+        for (const auto& [lower, names] : spellings_)
+            sorted.insert(sorted.end(), names.begin(), names.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::string text;
+        for (const std::string& relative : sorted) text += relative + "\n";
+        layoutfiles::WriteFileAtomically(
+            record, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> spellings_;
+    bool changed_ = false;
+};
 
 // The program folder's names are found without regard to case, so a file
 // this installation seeded under a name that now differs only in case (a
@@ -93,12 +135,12 @@
 // the user's own under the old name keeps it. Returns the old relative
 // name, empty when nothing was renamed.
 std::string AdoptRenamedSeed(fs::path& target, const fs::path& relative,
-                             const std::set<std::string>& seeded) {
+                             const SeededRecord& seeded) {
     const std::string wanted = relative.filename().string();
     const std::string found = target.filename().string();
     if (found == wanted || Lower(found) != Lower(wanted) || !Exists(target)) return {};
     const std::string old = (relative.parent_path() / found).generic_string();
-    if (!seeded.contains(old)) return {};
+    if (!seeded.Contains(old)) return {};
     const fs::path renamed = target.parent_path() / wanted;
     fs::rename(target, renamed);
     target = renamed;
@@ -170,8 +212,7 @@
         make(current, std::to_string(slot));
 
     const fs::path record = home / kSeededRecordName;
-    const std::set<std::string> seededBefore = ReadSeededRecord(record);
-    std::set<std::string> seeded = seededBefore;
+    SeededRecord seeded(record);
 
     std::error_code ec;
     fs::recursive_directory_iterator walk(shared, ec), end;
@@ -201,18 +242,21 @@
                 continue;
             }
             if (!walk->is_regular_file(ec)) continue;
-            fs::path target = core::ResolveBareName(targets[depth], leaf);
             const std::string name = relative.generic_string();
             const bool pack = IsPack(relative);
+            // Seeded before and under this spelling alone: there is nothing
+            // to copy or rename, so the user's folder is not searched.
+            if (!pack && seeded.HoldsOnly(name)) continue;
+            fs::path target = core::ResolveBareName(targets[depth], leaf);
             if (!pack) {
                 if (const std::string old = AdoptRenamedSeed(target, relative, seeded);
                     !old.empty()) {
-                    seeded.erase(old);
+                    seeded.Erase(old);
                     report.renamed.push_back(old + " -> " + name);
                 }
             }
             const bool copy = pack ? PackNeedsCopy(walk->path(), target)
-                                   : !seeded.contains(name) && !Exists(target);
+                                   : !seeded.Contains(name) && !Exists(target);
             if (copy) {
                 layoutfiles::WriteFileAtomically(
                     target,
@@ -221,16 +265,16 @@
                 if (pack) report.newInstallation = true;
             }
             // Whatever is not in the record was there or is now.
-            if (!pack) seeded.insert(name);
+            if (!pack) seeded.Insert(name);
         } catch (const std::exception& e) {
             fail(relative, e.what());
             // Nothing below a folder that could not be made can be copied.
             if (walk->is_directory(ec)) walk.disable_recursion_pending();
         }
     }
-    if (seeded != seededBefore) {
+    if (seeded.Changed()) {
         try {
-            WriteSeededRecord(record, seeded);
+            seeded.Write(record);
         } catch (const std::exception& e) {
             fail(record, e.what());
         }
